The code page tests never exercise `MixedToUtf8`, which turns error text mixing UTF-8 and code page bytes into UTF-8, nor `Utf8SequenceLength`, which recognises a valid UTF-8 sequence. A regression there would garble the messages users read. Cover kept UTF-8, stray and truncated bytes, zero bytes, malformed sequences, and mixed text under both windows-1252 and windows-1251.

Error messages in this program can hold message texts in the code page next to file names and the program's own texts, which are UTF-8. `MixedToUtf8` makes one UTF-8 text of them: it keeps each valid UTF-8 sequence and reads every other byte as a character of the code page. `Utf8SequenceLength` says whether a valid sequence starts a text and how long it is. The tests here convert whole texts in one encoding. The windows-1251 test, for instance, sends `Russian` through `AnsiToUtf8` and back through `Utf8ToAnsiStrict`, but passes it to neither of the two functions. Other tests may touch them indirectly, which still has to be checked, but their contract belongs with the other conversions.

The mixed case needs its own checks because a plain conversion gives a plausible but wrong answer. Take the bytes `"\xC3\xA9 \xE9"` under windows-1252. Read purely as code page text, the first two bytes become "Ã©" and only the last one becomes "é". `MixedToUtf8` must give `"\xC3\xA9 \xC3\xA9"`, which is "é" twice. No present check tells these two results apart for `MixedToUtf8`, while the new one does.

I test `Utf8SequenceLength` directly as well as through `MixedToUtf8`. A wrong length would also show up in the mixed text, but only as odd letters, and the failure would not say which rule broke. A small table in the same `TCase` style as the test just before it names each rule: lengths 1 to 4, a stray continuation byte, an overlong form, a surrogate, and a sequence cut short. The upper limit needs both sides: `"\xF4\x8F\xBF\xBF"` is U+10FFFF and has length 4, while `"\xF4\x90\x80\x80"` would be U+110000 and must give 0. Most of these inputs are not valid UTF-8, so I print them with `testing::PrintToString` when a check fails.

For `MixedToUtf8` two edge cases matter most. A truncated sequence such as `"\xE2\x82"` must not be dropped or replaced: its two bytes are "â" and "‚" in windows-1252, so the result is `"\xC3\xA2\xE2\x80\x9A"`. A zero byte must become a visible backslash and zero, so the three bytes of `"a\0b"` give four characters. The expected text is therefore written `"a\\0b"`, and the input needs an explicit length of 3, or the literal would end at the zero byte.

One check goes into the windows-1251 test, because the windows-1252 cases alone would still pass if the fallback code page were fixed. It appends a UTF-8 "Ж" to `Russian`. None of the `Russian` bytes starts a valid UTF-8 sequence, so that part must equal `AnsiToUtf8(Russian)`, while the appended bytes `"\xD0\x96"` stay as they are. Only tests change, so the program's behaviour is the same for every caller.

@@ -88,6 +88,36 @@
   for (const TCase& Case : Cases) EXPECT_EQ(WideToUtf8(Case.Wide), Case.Utf8) << Case.Utf8;
 }
 
+TEST(CodePageTest, Utf8SequenceLengthTakesOnlyValidSequences) {
+  struct TCase {
+    std::string Text;
+    size_t Length;
+  } Cases[] = {
+      {"abc", 1},
+      {"\xC3\xA9t", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", 0},  // one past it
+      {"\x80", 0},              // a stray continuation byte
+      {"\xC0\x80", 0},          // an overlong form
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xE2\x82", 0},          // cut short
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(Utf8SequenceLength(Case.Text), Case.Length) << testing::PrintToString(Case.Text);
+}
+
+TEST(CodePageTest, MixedTextKeepsUtf8AndReadsOtherBytesInTheCodePage) {
+  TCodePageScope Pinned("windows-1252");
+  EXPECT_EQ(MixedToUtf8("plain"), "plain");
+  // "é" in UTF-8, then in the code page.
+  EXPECT_EQ(MixedToUtf8("\xC3\xA9 \xE9"), "\xC3\xA9 \xC3\xA9");
+  // The euro sign cut short: its two bytes are characters of the code page.
+  EXPECT_EQ(MixedToUtf8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
+  // A zero byte is shown, not taken for the end.
+  EXPECT_EQ(MixedToUtf8(std::string("a\0b", 3)), "a\\0b");
+}
+
 TEST(CodePageTest, StrictConversionRefusesNamingTheCharactersAndTheCodePage) {
   TCodePageScope Pinned("windows-1252");
   try {
@@ -123,6 +153,8 @@
   EXPECT_EQ(AnsiToUtf8(Russian),
             "\xD0\x94\xD0\xBE\xD0\xB1\xD0\xB0\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xBE");
   EXPECT_EQ(Utf8ToAnsiStrict(AnsiToUtf8(Russian)), Russian);
+  // Beside a letter already in UTF-8 ("Ж"), the other bytes are still read as windows-1251.
+  EXPECT_EQ(MixedToUtf8(Russian + ": \xD0\x96"), AnsiToUtf8(Russian) + ": \xD0\x96");
   EXPECT_EQ(WideToAnsi(u"\u0416"), "\xC6");
   // Case mapping and comparison follow the code page in use.
   EXPECT_EQ(AnsiUpperCase(Russian), "\xC4\xCE\xC1\xC0\xC2\xCB\xC5\xCD\xCE");
